The values of the product's Uninstall entry are buried in one long && expression that mixes texts and numbers, and its lines break wherever the width runs out. It is hard to check the names and their order against what the header promises, and easy to slip when a value is added. Registering the installed size also repeats the same opening, writing and closing of the key.

Please make the entry readable as a plain list, one value per line, with the key handling in one place. The registry result must stay the same: names, types, data, order, stopping at the first failed write, and closing the key.

RegisterUninstall opens the key with OpenUninstallKey, then evaluates a single && expression of ten calls, then closes the key and returns the outcome. Eight of the calls are SetText and two are SetNumber, for NoModify and NoRepair. Some lines hold one call and others hold two, depending on where the width runs out. To compare this with the header, which names the ten values in order, I have to pick the names out of the expression one by one.

RegisterInstalledSize has the same frame around a single SetNumber call: declare the key, open it, return false if that fails, write, close, return the outcome. OpenUninstallKey shares only the opening step, so the duty to close the key stays with each function that calls it. Any further function that writes to this key would have to copy that frame again and remember the close.

The root of both points is that the code has no notion of a value that is still to be written. A value exists only as a call, so a sequence of values can only be a sequence of calls, and the stop at the first failure has to come from the && operator. If a value is plain data with a name, a type and its content, the entry becomes an array, and a single loop can own the opening, the stopping and the closing.

So I add a small struct, UninstallValue, with the name, the registry type, a text and a number. Two helpers, TextValue and NumberValue, fill it, so that each line of the list says what kind of value it holds and nobody has to write the unused field. SetValue then looks at the type: a text goes through the existing SetText, and anything else is written from the number field with its own type. SetNumber has no callers left after that, so SetValue takes its place.

I considered telling the two kinds apart by a null text, which would save the type field. I decided against it, because a text pointer that is null by mistake would then quietly become the number 0 in the registry. With an explicit type, such a mistake still goes to SetText, exactly as it does now. Using RegistryText and RegistryNumber for the field also avoids a second enumeration that would have to be mapped to the platform's constants.

A scoped object that closes the key in its destructor would be another way to remove the repeated close. It would leave the long expression as it is, though, and with one function doing all the writing there is only one close to get right. A plain function fits the rest of this code better, so WriteUninstallValues takes the root, the key name, an array and its count. RegisterUninstall passes its ten values and RegisterInstalledSize passes one.

The failure behaviour needs care, because the header promises that writing stops at the first failure. The loop tests `written` before it touches the next element, so no later value is attempted after a failed one, which is what && does today. Values that were already written stay in the key. CloseRegistryKey comes after the loop and runs in both cases. If CreateRegistryKey fails, the function returns false without writing or closing anything, again as now.

Take an entry where the write of DisplayIcon fails. Under the present lines DisplayName, UninstallString, NoModify, NoRepair and QuietUninstallString are written, the sixth call returns false, the remaining four are skipped, the key is closed and the result is false. Under the new lines the loop writes the elements at index 0 to 4, gets false at index 5, and ends before index 6. The key then holds the same five values, it is closed once, and the result is again false.

For the size, take 312 KiB. Today SetNumber hands SetRegistryValue the name EstimatedSize, the type RegistryNumber and the four bytes of a uint32_t holding 312. With the list, NumberValue stores 312 in the number field, and SetValue passes that field's address and its size, which is the same four bytes under the same name and type. The value 1 for NoModify and NoRepair travels the same way.

The array in RegisterUninstall only holds the pointers from the caller's UninstallEntry and copies no text. It lives until WriteUninstallValues has returned, so no pointer outlives its data. The count comes from the array's own size, which means that a value added to the list later is written without a second number to update. The signatures of the two public functions stay as they are, so the install procedure, which calls both of them, needs no change.

Tests should pin down the outcome in the registry and not the list itself. A successful registration should give the ten names in the header's order with their types and data, and a later size registration should add EstimatedSize to the same key. The most useful case is a write that fails in the middle: the earlier values are present, the later ones are absent, the result is false and no key is left open. A key that can't be created should give false from both functions. The host tests already call both functions for successes and for a failing size registration, so they probably cover much of this, but I still have to check whether the failure in the middle is among their cases.

@@ -13,6 +13,23 @@
 #include "removal_log.h"
 
 static const char UninstallKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+
+// One value still to be written into the product's Uninstall key. `type` says which of `text` and
+// `number` holds the data; the other is unused.
+struct UninstallValue {
+  const char* name;
+  uint32_t type;  // RegistryText or RegistryNumber
+  const char* text;
+  uint32_t number;
+};
+
+static UninstallValue TextValue(const char* name, const char* text) {
+  return {name, RegistryText, text, 0};
+}
+
+static UninstallValue NumberValue(const char* name, uint32_t number) {
+  return {name, RegistryNumber, nullptr, number};
+}
 
 bool CreateShortcutLogged(const char* linkPath, const char* targetPath, const char* arguments) {
   // A null `arguments` becomes "", which the platform treats as present, so every shortcut gets an
@@ -40,39 +57,45 @@
   return SetRegistryValue(key, name, RegistryText, data, static_cast<uint32_t>(length + 1));
 }
 
-static bool SetNumber(RegistryKey key, const char* name, uint32_t value) {
-  return SetRegistryValue(key, name, RegistryNumber, &value, sizeof value);
+static bool SetValue(RegistryKey key, const UninstallValue& value) {
+  if (value.type == RegistryText) return SetText(key, value.name, value.text);
+  return SetRegistryValue(key, value.name, value.type, &value.number, sizeof value.number);
 }
 
-// Opens (or creates) the key `keyName` under the Uninstall key of `root`.
-static bool OpenUninstallKey(RegistryRoot root, const char* keyName, RegistryKey& key) {
+// Opens (or creates) the key `keyName` under the Uninstall key of `root` and writes the `count`
+// values into it in their order. Stops at the first failed write; the values already written stay
+// in the key.
+static bool WriteUninstallValues(RegistryRoot root, const char* keyName, const UninstallValue* values, size_t count) {
   ShortText keyPath;
   UninstallKeyPath(keyName, keyPath);
-  return CreateRegistryKey(root, keyPath.bytes, key);
-}
-
-bool RegisterUninstall(RegistryRoot root, const char* keyName, const UninstallEntry& entry) {
   RegistryKey key;
-  if (!OpenUninstallKey(root, keyName, key)) return false;
-  // The && chain stops at the first failed write; the values already written stay in the key.
-  bool written = SetText(key, "DisplayName", entry.displayName) &&
-                 SetText(key, "UninstallString", entry.uninstallCommand) && SetNumber(key, "NoModify", 1) &&
-                 SetNumber(key, "NoRepair", 1) && SetText(key, "QuietUninstallString", entry.quietUninstallCommand) &&
-                 SetText(key, "DisplayIcon", entry.displayIcon) &&
-                 SetText(key, "DisplayVersion", entry.displayVersion) && SetText(key, "Publisher", entry.publisher) &&
-                 SetText(key, "InstallLocation", entry.installLocation) &&
-                 SetText(key, "URLInfoAbout", entry.aboutAddress);
+  if (!CreateRegistryKey(root, keyPath.bytes, key)) return false;
+  bool written = true;
+  for (size_t i = 0; written && i < count; i++) written = SetValue(key, values[i]);
   // Closed whether or not every write succeeded.
   CloseRegistryKey(key);
   return written;
 }
 
+bool RegisterUninstall(RegistryRoot root, const char* keyName, const UninstallEntry& entry) {
+  const UninstallValue values[] = {
+      TextValue("DisplayName", entry.displayName),
+      TextValue("UninstallString", entry.uninstallCommand),
+      NumberValue("NoModify", 1),
+      NumberValue("NoRepair", 1),
+      TextValue("QuietUninstallString", entry.quietUninstallCommand),
+      TextValue("DisplayIcon", entry.displayIcon),
+      TextValue("DisplayVersion", entry.displayVersion),
+      TextValue("Publisher", entry.publisher),
+      TextValue("InstallLocation", entry.installLocation),
+      TextValue("URLInfoAbout", entry.aboutAddress),
+  };
+  return WriteUninstallValues(root, keyName, values, sizeof values / sizeof values[0]);
+}
+
 bool RegisterInstalledSize(RegistryRoot root, const char* keyName, uint32_t kibibytes) {
-  RegistryKey key;
-  if (!OpenUninstallKey(root, keyName, key)) return false;
-  bool written = SetNumber(key, "EstimatedSize", kibibytes);
-  CloseRegistryKey(key);
-  return written;
+  const UninstallValue size = NumberValue("EstimatedSize", kibibytes);
+  return WriteUninstallValues(root, keyName, &size, 1);
 }
 
 bool UnregisterUninstall(RegistryRoot root, const char* keyName) {
